The walker tests promise that progress advances by frame time divided by duration, but the cases that read progress after a frame all use a 1-second road, where dividing changes nothing. The time boost is read only after it has been clamped at 0, so its size is not checked either. A walker that ignored its duration would pass. Please cover shorter and longer roads: the size of a step, crossing an end, a full PingPong walk there and back, pausing and resuming, and time boosts in both directions. A failing end case should state its mode, direction and duration.

The comment at the top of the tests says that progress runs by frame time divided by duration. The walker header agrees: it describes a move from 0 to 1 over `duration` seconds of floor time. So the division is the central rule here, and I want to know whether any check would notice if it went missing.

It would not. The table of end cases builds each walker with `Walker(c.mode, 1, c.start, c.forward)`, and the pause test uses `Walker(SplineWalkerMode::Once, 1)`. On a 1-second road a 0.25-second frame gives a step of 0.25 whether or not the duration is used. A walker that simply added the frame time would meet these expectations.

The boost test looks as if it closes the gap, because its road lasts 5 seconds. It starts at 0.3 going backwards and calls `BoostTime(2)`, which should be worth 0.4. The result is clamped to 0, and 0 is what the test expects. If the boost ignored the duration and subtracted 2, the result would still clamp to 0, so the check pins the clamp and not the amount.

The most direct remedy is a test that states the rule by itself. I put four walkers with durations of 0.5, 1, 2 and 5 seconds in the same engine and advance them together, first by 0.25 seconds and then by 0.125. After each frame every walker's progress should equal the elapsed time divided by its own duration. After the first frame that means 0.5, 0.25, 0.125 and 0.05. A walker that ignored the duration would stand at 0.25 in all four cases and fail in three of them.

Two frame lengths matter here because a single one would also accept a step that is fixed per frame. The total is 0.375 seconds, so even the fastest walker only reaches 0.75 and no end handling gets involved. Both frames also stay under the engine's default cap of one third of a second on game time per frame, so the cap cannot distort the expected numbers.

The end cases need the duration too, because that is where a wrong step size turns into a wrong decision. I give the case struct a `duration` and keep the seven present rows on a 1-second road with the same starts and results. Five further rows use 0.5 and 2 seconds. Their expected results follow from rules the table already states: Once clamps, Loop loses its overshoot, PingPong mirrors, backward PingPongLoop restarts at 0, and a backward Once is left below 0.

I choose the starts on the 0.5-second road so that the row depends on the duration. A forward Loop from 0.7 takes a step of 0.5, reaches 1.2 and restarts at 0, whereas a step of 0.25 would leave it at 0.95 without touching the end. Forward Once from 0.6 and backward PingPongLoop from 0.4 work the same way. On the 2-second road a forward PingPong from 0.95 reaches 1.075 and becomes 0.925, where the undivided step would give 0.8.

Each row also runs a second frame and expects no further end reports, so the new rows have to respect that as well. The 2-second PingPong goes from 0.925 to 0.8, and the two loops on the 0.5-second road go from 0 to 0.5. None of them reaches an end, and the comment that explains the second frame has to give these values next to the old ones.

The present trace label is the mode times ten plus the direction. With more than one duration, that number would be the same for forward Once on a 1-second road and on a 0.5-second road. I therefore build a message with the mode number, the direction and the duration. I considered turning the rows into separate parameterized tests, but the loop already does the job, and a readable trace is enough to find the failing row.

One frame past an end does not show that the pace holds over a whole walk, so I also want a PingPong there and back on a 2-second road. Starting at 0.1 with steps of 0.125, it stands at 0.975 after seven frames, and the eighth takes it to 1.1, which turns into 0.9. Seven more frames bring it to 0.025, and the last one to -0.1, where it reports its backward end and stops. The start of 0.1 keeps every step off exactly 0 and 1, so the test does not depend on how an exact hit is treated, which nothing here settles.

The pause test can use a 2-second road without losing any check. Two frames now lead to the same 0.25 that one frame gave, and two frames after the resume lead to the same 0.5. The three paused frames are worth 0.375 on this road, so if they were made up the walker would stand at 0.875 instead. The comment about one step past 0.25 has to speak of two steps.

For the boost I start at 0.7, still going backwards on the 5-second road. The first `BoostTime(2)` should leave 0.3, which checks the amount, and the second then repeats the present situation from 0.3 and clamps at 0. After the direction turns forward, `BoostTime(1)` should give 0.2, which covers the other sign. A boost that used bare seconds would already give 0 at the first check.

The later part of that test still works from the new position. The two calls of `BoostProgress(0.7f)` start from 0.2 and not from 0, so the first should reach 0.9 and the second clamps at 1, as the test expects today. Values produced by dividing or by repeated adding are compared with a tolerance of 1e-5, because 0.4 and 0.2 are not exact floats. The steps of 0.125 in the pause test are exact, so its tight comparison of progress can stay.

All of this rests on the walker doing what its header and the present expectations say, and production code needs no change. I collect the four walkers of the pace test in a vector, so I include that header directly. The opening comment should also say why several durations appear, otherwise someone could tidy them back to 1 and lose the point.

@@ -2,9 +2,12 @@
  * Checks how a walker's progress runs from 0 to 1 along a road, by frame time divided by duration,
  * and what happens when a step crosses an end. Walker() builds a moving walker on a straight road,
  * frames advance it, and its counters show which ends were reported. Other tests pause, stop or
- * boost it and read progress or position.
+ * boost it and read progress or position. On a 1-s road a step equals the frame time, so shorter and
+ * longer roads are walked as well: only they show that the duration divides it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cafe/SplineWalker.h"
 #include "engine/core/Engine.h"
@@ -57,44 +60,92 @@
 TEST_F(WalkerTest, TheEndsOfTheRoadFollowTheMode) {
     struct Case {
         SplineWalkerMode mode;
+        float duration;
         float start;
         bool forward;
-        float progress;  // after one 0.25-s frame on a 1-s road
+        float progress;  // after one 0.25-s frame
         bool goingForward;
         int forwardEnds, backwardEnds;
         bool moving;
     };
-    // Each step is 0.25. Forward Once goes from 0.9 to 1.15 and stops at 1. Backward PingPongLoop
-    // goes from 0.1 to -0.15 and restarts at 0, not at a mirrored 0.15, while forward PingPong
-    // keeps its mirrored 0.8 and reports no end.
+    // Each step is 0.25 divided by the duration. On the 1-s road forward Once goes from 0.9 to 1.15
+    // and stops at 1. Backward PingPongLoop goes from 0.1 to -0.15 and restarts at 0, not at a
+    // mirrored 0.15, while forward PingPong keeps its mirrored 0.8 and reports no end. The starts on
+    // the 0.5-s road lie more than 0.25 from the end ahead: a step that left the duration out would
+    // not reach it.
     const Case cases[] = {
-        {SplineWalkerMode::Once, 0.9f, true, 1.0f, true, 1, 0, false},          // overshoot clamps to the end
-        {SplineWalkerMode::Loop, 0.9f, true, 0.0f, true, 0, 0, true},           // the overshoot is lost
-        {SplineWalkerMode::PingPong, 0.95f, true, 0.8f, false, 0, 0, true},     // 1.2 turns into 0.8
-        {SplineWalkerMode::PingPong, 0.1f, false, -0.15f, false, 0, 1, false},  // ends at the start
-        {SplineWalkerMode::PingPongLoop, 0.1f, false, 0.0f, true, 0, 0, true},  // turns at both ends
-        {SplineWalkerMode::Loop, 0.1f, false, -0.15f, false, 0, 1, false},  // backward Loop ends like Once
-        {SplineWalkerMode::Once, 0.1f, false, -0.15f, false, 0, 1, false},  // left below 0
+        {SplineWalkerMode::Once, 1, 0.9f, true, 1.0f, true, 1, 0, false},             // overshoot clamps to 1
+        {SplineWalkerMode::Loop, 1, 0.9f, true, 0.0f, true, 0, 0, true},              // the overshoot is lost
+        {SplineWalkerMode::PingPong, 1, 0.95f, true, 0.8f, false, 0, 0, true},        // 1.2 turns into 0.8
+        {SplineWalkerMode::PingPong, 1, 0.1f, false, -0.15f, false, 0, 1, false},     // ends at the start
+        {SplineWalkerMode::PingPongLoop, 1, 0.1f, false, 0.0f, true, 0, 0, true},     // turns at both ends
+        {SplineWalkerMode::Loop, 1, 0.1f, false, -0.15f, false, 0, 1, false},         // ends like Once
+        {SplineWalkerMode::Once, 1, 0.1f, false, -0.15f, false, 0, 1, false},         // left below 0
+        {SplineWalkerMode::Once, 0.5f, 0.6f, true, 1.0f, true, 1, 0, false},          // 1.1 clamps to 1
+        {SplineWalkerMode::Loop, 0.5f, 0.7f, true, 0.0f, true, 0, 0, true},           // 1.2 restarts at 0
+        {SplineWalkerMode::PingPongLoop, 0.5f, 0.4f, false, 0.0f, true, 0, 0, true},  // -0.1 restarts at 0
+        {SplineWalkerMode::PingPong, 2, 0.95f, true, 0.925f, false, 0, 0, true},      // mirrors 1.075
+        {SplineWalkerMode::Once, 2, 0.1f, false, -0.025f, false, 0, 1, false},        // a step of 0.125
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.forward);
-        CountingWalker* w = Walker(c.mode, 1, c.start, c.forward);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                        << (c.forward ? " forward" : " backward") << " on a " << c.duration
+                                        << "-s road");
+        CountingWalker* w = Walker(c.mode, c.duration, c.start, c.forward);
         Frames(1, 0.25);
         EXPECT_NEAR(w->progress, c.progress, 1e-5f);
         EXPECT_EQ(w->goingForward, c.goingForward);
         EXPECT_EQ(w->forwardEnds, c.forwardEnds);
         EXPECT_EQ(w->backwardEnds, c.backwardEnds);
         EXPECT_EQ(w->Moving(), c.moving);
-        // Those still moving reach no end in this second frame either: PingPong goes from 0.8 to
-        // 0.55, the loops from 0 to 0.25.
+        // Those still moving reach no end in this second frame either. On the 1-s road PingPong goes
+        // from 0.8 to 0.55 and the loops from 0 to 0.25. On the 2-s road PingPong goes from 0.925 to
+        // 0.8, and on the 0.5-s road the loops go from 0 to 0.5.
         Frames(1, 0.25);  // a stopped walker reports nothing more
         EXPECT_EQ(w->forwardEnds + w->backwardEnds, c.forwardEnds + c.backwardEnds);
     }
 }
 
+TEST_F(WalkerTest, AStepIsTheFrameTimeDividedByTheDuration) {
+    std::vector<CountingWalker*> walkers;
+    for (float duration : {0.5f, 1.0f, 2.0f, 5.0f})
+        walkers.push_back(Walker(SplineWalkerMode::Once, duration));
+    // Two frame lengths, 0.375 s in all: even the 0.5-s road is walked only to 0.75.
+    double elapsed = 0;
+    for (double dt : {0.25, 0.125}) {
+        Frames(1, dt);
+        elapsed += dt;
+        for (CountingWalker* w : walkers) {
+            SCOPED_TRACE(w->duration);
+            EXPECT_NEAR(w->progress, elapsed / w->duration, 1e-5);
+            EXPECT_TRUE(w->Moving());
+        }
+    }
+}
+
+TEST_F(WalkerTest, APingPongWalksThereAndBackAtThePaceOfItsRoad) {
+    // Steps of 0.125, eight each way. From 0.1 no step lands exactly on an end.
+    CountingWalker* w = Walker(SplineWalkerMode::PingPong, 2, 0.1f);
+    Frames(7, 0.25);
+    EXPECT_NEAR(w->progress, 0.975f, 1e-5f);
+    EXPECT_TRUE(w->goingForward);
+    Frames(1, 0.25);  // 1.1 turns into 0.9
+    EXPECT_NEAR(w->progress, 0.9f, 1e-5f);
+    EXPECT_FALSE(w->goingForward);
+    Frames(7, 0.25);
+    EXPECT_NEAR(w->progress, 0.025f, 1e-5f);
+    EXPECT_TRUE(w->Moving());
+    EXPECT_EQ(w->backwardEnds, 0);
+    Frames(1, 0.25);
+    EXPECT_NEAR(w->progress, -0.1f, 1e-5f);
+    EXPECT_FALSE(w->Moving());
+    EXPECT_EQ(w->forwardEnds, 0);
+    EXPECT_EQ(w->backwardEnds, 1);
+}
+
 TEST_F(WalkerTest, WhilePausedNothingMovesNorIsPlacedAndTheWalkResumes) {
-    CountingWalker* w = Walker(SplineWalkerMode::Once, 1);
-    Frames(1, 0.25);
+    CountingWalker* w = Walker(SplineWalkerMode::Once, 2);
+    Frames(2, 0.25);  // two steps of 0.125
     w->OnApplicationPause(true);
     // Moved off the road by hand: a walker that still placed its object while paused would pull y
     // back to 0.
@@ -103,8 +154,8 @@
     EXPECT_FLOAT_EQ(w->progress, 0.25f);
     EXPECT_FLOAT_EQ(w->transform().position().y, 5);
     w->OnApplicationPause(false);
-    Frames(1, 0.25);
-    // One step past 0.25: the three paused frames, 0.75 s, are not made up.
+    Frames(2, 0.25);
+    // Two steps past 0.25: the three paused frames, 0.75 s, are not made up.
     EXPECT_FLOAT_EQ(w->progress, 0.5f);
     EXPECT_NEAR(w->transform().position().x, 5, 1e-3f);
 }
@@ -125,10 +176,14 @@
 }
 
 TEST_F(WalkerTest, BoostsMoveAlongTheDirectionOfTravelAndClamp) {
-    CountingWalker* w = Walker(SplineWalkerMode::Once, 5, 0.3f, false);
-    w->BoostTime(2);  // 2 s of a 5-s road backwards: 0.4, clamped at 0
+    CountingWalker* w = Walker(SplineWalkerMode::Once, 5, 0.7f, false);
+    w->BoostTime(2);  // 2 s of a 5-s road backwards: 0.4
+    EXPECT_NEAR(w->progress, 0.3f, 1e-5f);
+    w->BoostTime(2);  // 0.4 again, clamped at 0
     EXPECT_FLOAT_EQ(w->progress, 0);
     w->goingForward = true;
+    w->BoostTime(1);
+    EXPECT_NEAR(w->progress, 0.2f, 1e-5f);
     w->BoostProgress(0.7f);
     w->BoostProgress(0.7f);
     EXPECT_FLOAT_EQ(w->progress, 1);
